The cursor test compares TextCursor with StringCtrl's GetBetween and SkipPast, but nothing holds those two to what they promise, so a mistake common to both sides would pass. Check GetBetween against its definition where both markers are non-empty and present, with and without GB_ADVANCE. Check the position SkipPast returns for non-empty markers, and that a missing marker leaves the text alone. Also cover the promise that ReplaceAll with an empty find changes nothing, and check the cursor's Position() during its walks. The program itself should not change.

The weak point is the cursor test. At each step it asserts that cursor.GetBetween returns what StringCtrl's GetBetween returns on a copy named walked, and then that cursor.Rest() equals walked. The SkipPast loop does the same with skipped. Both are comparisons between two implementations, and neither side is compared with an independent statement of the right answer.

That matters because the two sides are probably close relatives: TextCursor is documented as answering exactly as the primitive of its name does on the rest of the text. If one is written in terms of the other, or both share a search helper, a wrong search would give the same wrong value twice. The test would still pass, and the adapters that cut page text with these primitives would take wrong fields.

Take the text "abba" with before "a" and after "ba". The first "a" is at 0, so the enclosed text starts at 1. The first "ba" from there is at 2, so the value is "b", and with GB_ADVANCE the rest is "bba". The present test only demands that both sides agree, so it would also accept "bb" from both. A check against a definition accepts only "b" as the value and "bba" as the advanced rest.

I therefore want a reference for GetBetween in the same spirit as ReplacedByDefinition: plain find and substr, with no cleverness. BetweenByDefinition looks for before, then for after from the end of before, and returns the enclosed text together with its start. The start is needed because the header says that, with GB_ADVANCE, the rest begins just after before. Returning both from one helper keeps the expected value and the expected rest from drifting apart.

The reference should say nothing where the contract is not spelled out. When a marker is missing, the answer depends on details the declarations do not state, and GB_REST probably matters there. I make the helper return std::nullopt in that case and let the test move on to the next pair. Empty markers stay out of the new marker list for the same reason. The existing comparison still covers an empty marker and the GB_REST flags, so no check is lost.

For flags I use 0 and GB_ADVANCE. With 0 the text must be unchanged, and with GB_ADVANCE it must equal text.substr(between->start). The loop goes over a const int array, as the cursor test already does. A braced list mixing the literal 0 with the enumerator would not deduce a single element type in a range-based for.

SkipPast is simpler. The header gives its result as the marker's position, or -1 and no move, and the searches are described as finding the first occurrence in UTF-16 units from 0. So the expected value is text.find(marker) converted to int, or -1 for npos. For "bbab" and "ab" that is 2; for "aaa" and "bb" it is -1, and the text must still be "aaa". I check this with includeMarker both true and false, since the position does not depend on that argument in the documented contract.

I do not pin in this new test where the text starts after a successful skip. The declaration does not say in words which side of the marker each value of includeMarker leaves, and I prefer not to encode a guess from the parameter's name. The cursor loop keeps comparing the two rests for both values, so agreement on the move is still checked there.

ReplaceAll has a documented case that its test leaves out: an empty find makes no change. The finds are "a", "ab", "aa" and "aba", so that promise is never exercised. Adding u"" to the list is not enough, because ReplacedByDefinition would never finish. With an empty find, text.find gives 0, from becomes 0 + 0, and the next search gives 0 again. The reference needs an early return of text, and its comment should say so. After that, "ab" with an empty find and "x" as the replacement must stay "ab".

Position() is also unchecked in the cursor walks. It is the distance from the front of the whole text, whereas SkipPast returns a position in the rest, so the two are easy to confuse. Since walked is the copy with its front cut off, the expected position is text.size() - walked.size() after each GetBetween step, and text.size() - skipped.size() after each SkipPast step. On "abba", advancing past the first "a" leaves three units, so Position() must be 1. Asserting this beside the Rest() comparison covers steps that move and steps that do not.

I considered replacing the comparison inside the cursor test with the reference. That would lose the cases where the reference is silent, and it would mix two questions in one failure. Separate tests say more clearly what broke: if GetBetween departs from its definition, the new test fails, and if only the cursor departs, the cursor test fails. The failure messages print the text and the markers through CodePage::ToUtf8, as the ReplaceAll test does.

The cost is modest. Texts of up to 7 units over two letters number 255, and six markers make 36 pairs, so the GetBetween test makes fewer than 20,000 calls. Short texts over "ab" are also where markers such as "aa" and "ab" overlap, and an off-by-one in the search start shows up there first. The only new include is <optional>, which fits the C++17 features the headers already use. The primitives and the cursor stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
     return texts;
 }
 
-// Every occurrence, left to right, never searching an inserted text again, into a new string.
+// Every occurrence, left to right, never searching an inserted text again, into a new string. An
+// empty find changes nothing.
 std::u16string ReplacedByDefinition(const std::u16string& text, const std::u16string& find,
                                     const std::u16string& replacement) {
+    if (find.empty()) {
+        return text;
+    }
     std::u16string out;
     std::size_t from = 0;
     for (std::size_t at = text.find(find); at != std::u16string::npos; at = text.find(find, from)) {
@@ -62,6 +67,27 @@
     return result;
 }
 
+struct Between {
+    std::u16string value;
+    std::size_t start;
+};
+
+// The text from the end of the first before to the first after behind it, and where it starts;
+// nothing when either marker is missing. The markers must not be empty.
+std::optional<Between> BetweenByDefinition(const std::u16string& text, const std::u16string& before,
+                                           const std::u16string& after) {
+    std::size_t at = text.find(before);
+    if (at == std::u16string::npos) {
+        return std::nullopt;
+    }
+    std::size_t start = at + before.size();
+    std::size_t end = text.find(after, start);
+    if (end == std::u16string::npos) {
+        return std::nullopt;
+    }
+    return Between{text.substr(start, end - start), start};
+}
+
 }  // namespace
 
 TEST(MarkerWalk, StripTagsRemovesWhatTheTagWalkFinds) {
@@ -71,7 +97,7 @@
 }
 
 TEST(MarkerWalk, ReplaceAllShrinkingOrGrowing) {
-    const std::u16string finds[] = {u"a", u"ab", u"aa", u"aba"};
+    const std::u16string finds[] = {u"", u"a", u"ab", u"aa", u"aba"};
     const std::u16string replacements[] = {u"", u"x", u"yz", u"aa", u"xyzw"};
     for (const std::u16string& text : AllTexts(u"ab", 8)) {
         for (const std::u16string& find : finds) {
@@ -81,6 +107,48 @@
                 ASSERT_EQ(replaced, ReplacedByDefinition(text, find, replacement))
                     << CodePage::ToUtf8(text) << " " << CodePage::ToUtf8(find) << " "
                     << CodePage::ToUtf8(replacement);
+            }
+        }
+    }
+}
+
+// With both markers there, the value is what they enclose, and only GB_ADVANCE moves the text.
+TEST(MarkerWalk, GetBetweenTakesWhatTheFirstMarkersEnclose) {
+    const std::u16string markers[] = {u"a", u"b", u"aa", u"ab", u"ba", u"bb"};
+    const int flags[] = {0, GB_ADVANCE};
+    for (const std::u16string& text : AllTexts(u"ab", 7)) {
+        for (const std::u16string& before : markers) {
+            for (const std::u16string& after : markers) {
+                std::optional<Between> between = BetweenByDefinition(text, before, after);
+                if (!between) {
+                    continue;
+                }
+                for (int flag : flags) {
+                    std::u16string rest = text;
+                    ASSERT_EQ(GetBetween(rest, before, after, flag), between->value)
+                        << CodePage::ToUtf8(text) << " " << CodePage::ToUtf8(before) << " "
+                        << CodePage::ToUtf8(after);
+                    ASSERT_EQ(rest, flag == GB_ADVANCE ? text.substr(between->start) : text);
+                }
+            }
+        }
+    }
+}
+
+// The first marker's position, or -1 and the text as it was.
+TEST(MarkerWalk, SkipPastFindsTheFirstMarker) {
+    const std::u16string markers[] = {u"a", u"b", u"aa", u"ab", u"ba", u"bb"};
+    for (const std::u16string& text : AllTexts(u"ab", 7)) {
+        for (const std::u16string& marker : markers) {
+            std::size_t at = text.find(marker);
+            int expected = at == std::u16string::npos ? -1 : static_cast<int>(at);
+            for (bool include : {true, false}) {
+                std::u16string rest = text;
+                ASSERT_EQ(SkipPast(rest, marker, include), expected)
+                    << CodePage::ToUtf8(text) << " " << CodePage::ToUtf8(marker);
+                if (expected == -1) {
+                    ASSERT_EQ(rest, text);
+                }
             }
         }
     }
@@ -100,6 +168,7 @@
                         ASSERT_EQ(cursor.GetBetween(before, after, flag),
                                   GetBetween(walked, before, after, flag));
                         ASSERT_EQ(cursor.Rest(), walked);
+                        ASSERT_EQ(cursor.Position(), text.size() - walked.size());
                     }
                 }
             }
@@ -108,6 +177,7 @@
             for (bool include : {true, false, true}) {
                 ASSERT_EQ(cursor.SkipPast(before, include), SkipPast(skipped, before, include));
                 ASSERT_EQ(cursor.Rest(), skipped);
+                ASSERT_EQ(cursor.Position(), text.size() - skipped.size());
             }
         }
     }
